The GPX export trusts RMC values that cannot be real. A position marked valid joins the track even when its latitude is beyond 90 degrees or its longitude beyond 180. A seconds value such as 75 silently becomes a time in the next minute. A recorder name may also carry U+FFFE or U+FFFF, which XML forbids. One such value can make a strict reader refuse the whole day.

Leave positions with an impossible place or time out of the document, and show those two characters as "?". `gpxTime` should return an empty string for impossible seconds. A leap second must still be accepted.

`isTrackPoint` asks whether the sentence is RMC, whether it is marked valid, and whether it has a place and a UTC time. `hasPlace()` only says that both optionals are filled, so it says nothing about the numbers inside them. A latitude of 95.5 with status "A" therefore passes, although no such place exists. The RMC parser returns no value for malformed fields, but whether it also checks their range still has to be checked. The export should not depend on that answer.

The time has a similar hole. `utcOf` builds a `QTime` from the hour, the minute and a literal 0, so `time.isValid()` never looks at the seconds. These are rounded to milliseconds and added afterwards with `addMSecs`, which accepts any amount. The comment promises that a time out of range yields no value, and for the seconds that is not true today. `std::lround` also runs on the raw number, and its result is unspecified for a NaN or for a number too large for a `long`.

The third weakness is in `xmlText`. It replaces C0 controls and DEL, and its comment says that a name never makes the writer emit characters XML cannot hold. U+FFFE and U+FFFF break that promise, because both have well-formed UTF-8 encodings, so decoding passes them on, while XML 1.0 excludes them. The export command passes the recorder's display name, which can be a folder's name as it stands on disk. Such a character is probably rare there, but the function takes whatever UTF-8 it is given.

Two examples show the difference. Take a valid RMC position with latitude 95.5 and longitude 10.0 and a complete UTC time. Today `isTrackPoint` returns true and the point goes into `points`. With the range check, 95.5 fails the comparison with 90, so the function returns false. Now take fields for 12:00 with seconds 75.0. Today `ms` is 75000 and `utcOf` returns 12:01:15, a plausible time that the sentence never gave. With the new check it returns `std::nullopt`.

I leave the bad position out instead of clamping it or failing the export. Clamping 95.5 to 90 would draw a point at the pole, which is worse than a gap because it looks like data. Failing the export would lose a whole day for one damaged sentence, and `gpxDocument` returns a plain `std::string`, so it has no way to report an error that its caller would understand. Leaving the position out is also what the code already does when the fix, the place or the time is missing, so an impossible value simply joins those cases.

The place check belongs in `isTrackPoint` and the seconds check in `utcOf`. The collecting loop in `gpxDocument` already tests the first and then unwraps the second, so its logic needs no change. `gpxTime` shares the time check, so it gives an empty string for impossible seconds instead of a shifted time. That is the one change a caller of that function would notice, and it agrees with its documented answer for fields that have no UTC time.

The upper limit for seconds needs care. UTC writes a leap second as 60, so a limit of 60 would drop a correct sentence. I accept values from 0 up to but not including 61. A second of 60 still becomes 60000 ms and lands on the start of the next minute, as it does now. A value such as 59.9996 still rounds to 60000 ms and rolls over in the same way, because the check looks at the raw number before rounding.

I write the comparisons so that they state what is accepted. A NaN fails every ordered comparison, so it is rejected by the same expression that rejects 95.5, and an infinity lies outside the limits anyway. No separate finiteness test is needed. The limits for the place are inclusive, so both poles and both signs of 180 degrees remain accepted. The GPX schema is a little stricter about exactly 180, but that is a real meridian and a matter of notation, so I leave it as it is today.

For names I keep the existing replacement by "?", so the two extra characters look like any other character that cannot be shown. I move the test into a small predicate, because the condition now has two separate reasons and each deserves a name. A name made of "A", U+FFFF and "B" passes through unchanged today and becomes "A?B". Unpaired surrogates need no case of their own, because `QString::fromUtf8` substitutes malformed input while decoding.

Tests should pin down the limits from both sides. Latitude 90 and longitude -180 stay in the track, while 90.5, -180.5 and a NaN do not. Seconds of 60 give the next minute, while 61, -1 and a NaN give an empty `gpxTime`. One more test should mix a good position with an impossible one and expect a single track point, which shows that the damaged sentence costs only itself.

@@ -1,9 +1,11 @@
 /*
  * Renders a recorder's day as a GPX 1.1 document with QXmlStreamWriter. It writes metadata
  * carrying a title, then one waypoint per clip placed at the nearest track point, then a single
- * track segment of the positions. Only valid RMC positions with a place and a UTC time become
- * track points. Their UTC times are worked out once into TrackPoint and reused by both the
- * waypoints and the track. gpxTime offers the same formatting for a single RMC record.
+ * track segment of the positions. Only valid RMC positions with a place on the globe and a UTC
+ * time that can exist become track points, so that one damaged sentence does not spoil the whole
+ * document. Their UTC times are worked out once into TrackPoint and reused by both the waypoints
+ * and the track. gpxTime offers the same formatting, and the same check of the time, for a single
+ * RMC record.
  */
 #include "GpxExport.h"
 
@@ -22,17 +24,38 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+// Seconds stay below 61, not 60: UTC writes a leap second as 60.
+constexpr double kSecondsEnd = 61.0;
+constexpr double kMaxLatitude = 90.0;   // degrees, north or south
+constexpr double kMaxLongitude = 180.0; // degrees, east or west
+
+// From -limit to limit, both included. A NaN fails every comparison, so it is never within.
+bool isWithin(double degrees, double limit)
+{
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether the fields give a place, and one that exists on the globe.
+bool hasRealPlace(const RmcFields& f)
+{
+    return f.hasPlace() && isWithin(*f.latitude, kMaxLatitude) &&
+           isWithin(*f.longitude, kMaxLongitude);
+}
 
 bool isTrackPoint(const Position& p)
 {
-    // Only an RMC position marked valid, with both place and UTC date and time, joins the track;
-    // other positions may still appear in the NMEA log.
-    return p.rmc.isRmc && p.rmc.valid && p.rmc.hasPlace() && p.rmc.hasUtc();
+    // Only an RMC position marked valid, with both a real place and UTC date and time, joins the
+    // track; other positions may still appear in the NMEA log.
+    return p.rmc.isRmc && p.rmc.valid && hasRealPlace(p.rmc) && p.rmc.hasUtc();
 }
 
 std::optional<QDateTime> utcOf(const RmcFields& f)
 {
     if (!f.hasUtc())
+        return std::nullopt;
+    // QTime below checks the hour and the minute only. Unchecked, 75 seconds would pass for a time
+    // in the next minute, and lround has no defined result for a NaN or a huge number.
+    if (!(*f.second >= 0.0 && *f.second < kSecondsEnd))
         return std::nullopt;
     // The seconds field can carry a fraction, so it is rounded to milliseconds and added to the
     // whole minute: 30.25 becomes 30250 ms. A date or time out of range yields no value, not an
@@ -54,14 +77,24 @@
     return t.toString(format).toStdString();
 }
 
-// Names come from the wire: no control characters, which XML cannot hold.
+// Whether a name may keep this character in the document.
+bool isNameCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const bool isControl = unit < 0x20 || unit == 0x7F;
+    // These two have well-formed UTF-8, so decoding lets them through, but XML 1.0 excludes them.
+    const bool isNoncharacter = unit == 0xFFFE || unit == 0xFFFF;
+    return !isControl && !isNoncharacter;
+}
+
+// Names come from the wire: no control characters or noncharacters, which XML cannot hold.
 QString xmlText(std::string_view utf8)
 {
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // Every C0 control, tab and newline included, and DEL become "?", so a name never makes the
-    // writer emit characters XML cannot hold.
+    // Every C0 control, tab and newline included, DEL, U+FFFE and U+FFFF become "?", so a name
+    // never makes the writer emit characters XML cannot hold.
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (!isNameCharacter(c))
             c = QChar(u'?');
     return text;
 }
@@ -89,6 +122,8 @@
         const Position* position;
         QDateTime utc;
     };
+    // A position with an impossible place or time is left out here, as one without a fix is, and
+    // the rest of the day is still exported.
     std::vector<TrackPoint> points;
     for (const Position& p : day.positions)
         if (isTrackPoint(p))
